In the Auto Route PCB dialog, the user types a plunge and a retract extension, but the distances the dialog hands over also contain the tool's radius. Nothing near the two edits says so, and someone who types 0.100 can easily expect exactly that run-on.

Please let the tooltip of each edit state the total distance in the document's units, and whether a tool radius is part of it. It should follow changes of the text and of the tool, and be empty while the text in that edit is rejected as invalid. The computed distances must stay as they are.

The distance that leaves this dialog is not the distance the user types. `Extension` ends by returning the converted text plus `tool->Size * kRadiusPerToolUnit` when there is a tool record, and `ComputeExtensions` stores that sum in `PlungeExtension` and `RetractExtension`. The labels only say "Plunge Point Extension " and "Retract Point Extension ", so the added radius stays hidden from the person choosing the numbers.

With the text "0.100" in an inch document and a tool whose `Size` is 1000, the typed part is 100000 millionths, the radius part is 1000 times 50, which is 50000, and `PlungeExtension` becomes 150000. Today the edit shows 0.100 and nothing mentions the other half-tenth. With the hint in place, the same input gives "Path runs on 0.1500 inch, tool radius included". In a millimetre document, "2.54" with the same tool also comes to 150000 millionths, and the hint converts that back to "Path runs on 3.8100 mm, tool radius included".

I use the controls' own hint for this. `TControl` already has `SetHint` and `SetShowHint`, so the dialog needs no new control, no layout change and no new member in the class declaration. Putting the total into the labels is the obvious alternative, but they are 130 pixels wide with a picture right beside them, and a total with its unit would probably not fit. A hint also leaves the captions as they are.

The text should come from the stored extension and not from a second calculation on the typed string. If the helper parsed the text and added the radius itself, the hint and the real result could drift apart the next time someone changes `Extension`. So `TotalHint` takes the finished value in millionths, divides it by `kMillionthsPerInch` and multiplies by `kMillimetresPerInch` for a metric document. A `UnitsCode` above 0 means metric. Four decimals match the way sizes are written in the tool entries. A free function in the unnamed namespace is enough, since it only needs the value, the document's tools and the tool number.

The wording has to be honest when no tool record is found. `Extension` then adds 0.0, so a fixed phrase about an included radius would be false. `TotalHint` asks `Tool` with the same number that `Extension` uses, and says "no tool radius included" when the answer is null. The "0.100" example then reads 0.1000 inch.

An invalid text needs its own treatment. The change handler returns early in that case and leaves the last valid extension in place, so an untouched hint would state a length that the visible text does not give. I clear it there. `ComputeExtensions` must respect this as well, because it sets both hints whenever it runs: if it ignored `plungeInvalid` and `retractInvalid`, choosing another tool would bring back a total beside a rejected text. The flags are only read for the hint, so the assignments to the two extensions stay as they are.

Those two places cover the updates. The initial fill computes the results once and the change handlers keep them current, as the comment at the top says, so a hint set wherever an extension is stored is right from the first display on. After a valid change of one edit, only that edit's hint is rewritten, since the other total depends on its own text and the tool. The constructor turns on `ShowHint` for the two edits, because it is off by default in `TControl`.

A test should pin the exact hint for the inch and the millimetre example, and check that `PlungeExtension` is still 150000 in the inch case. It should then choose a tool of another size and expect both hints to change with no typing. Finally it should type an invalid text into one edit, expect that hint to be empty while the other keeps its total, change the tool and expect the first hint to remain empty, and type a valid number to see it return.

@@ -3,7 +3,8 @@
  * of an inch. SetState_AllControls fills the controls and computes the results once; after that
  * the change handlers keep them current. ReadTool has to run before ComputeExtensions, because
  * Extension looks the tool up by ToolNumber. GetState_AllControls reads the tool once more, then
- * hands the tool list to the engine and the typed texts to the settings file.
+ * hands the tool list to the engine and the typed texts to the settings file. The hint of each
+ * length's edit states the resulting distance in document units, wherever that is computed.
  */
 #include "dialogs/output/nc/AutoRoutePCBDlg.h"
 
@@ -24,6 +25,19 @@
 constexpr const char* kMissingCompensation =
     "AutoPCB: Tool Selected Missing Cutter Compensation!\n\nThere is No Compensation value assigned for "
     "this Tool.\nDo you wish to assign a default value?";
+constexpr int kHintDecimals = 4; // as the sizes in the tool entries
+
+// The hint for an extension in millionths of an inch: the distance in document units, and whether
+// a tool's radius is part of it. Extension adds none for a number that names no tool.
+std::string TotalHint(double extension, const TDocumentTools& documentTools, int32_t toolNumber) {
+    const bool metric = documentTools.UnitsCode > 0;
+    double total = extension / kMillionthsPerInch;
+    if (metric) total *= kMillimetresPerInch;
+    std::string hint = "Path runs on " + FixedText(total, kHintDecimals);
+    hint += metric ? " mm" : " inch";
+    hint += documentTools.Tool(toolNumber) ? ", tool radius included" : ", no tool radius included";
+    return hint;
+}
 
 } // namespace
 
@@ -36,6 +50,8 @@
     PathGrpBox->SetCaption(" &Path Extension ");
     PlungeLbl->SetCaption("Plunge Point Extension ");
     RetractLbl->SetCaption("Retract Point Extension ");
+    PlungeEdt->SetShowHint(true);
+    RetractEdt->SetShowHint(true);
     OKBtn->SetCaption("OK");
     OKBtn->SetDefault(true);
     CancelBtn->SetCaption("Cancel");
@@ -73,9 +89,12 @@
     return extension + (tool ? tool->Size * kRadiusPerToolUnit : 0.0);
 }
 
+// An edit whose text was found invalid keeps its empty hint, also when the tool changes.
 void TAutoRoutePCBDlg::ComputeExtensions() {
     PlungeExtension = Extension(PlungeEdt->Text());
     RetractExtension = Extension(RetractEdt->Text());
+    PlungeEdt->SetHint(plungeInvalid ? std::string() : TotalHint(PlungeExtension, tools, ToolNumber));
+    RetractEdt->SetHint(retractInvalid ? std::string() : TotalHint(RetractExtension, tools, ToolNumber));
 }
 
 bool TAutoRoutePCBDlg::SetState_AllControls() {
@@ -108,9 +127,15 @@
     const bool otherInvalid = plunge ? retractInvalid : plungeInvalid;
     const bool invalid = ValidateNumberEdit(edit->Text(), kExtensionKind, otherInvalid, OKBtn);
     (plunge ? plungeInvalid : retractInvalid) = invalid ? 1 : 0;
-    // An invalid text leaves the last valid extension in place.
-    if (invalid) return;
-    (plunge ? PlungeExtension : RetractExtension) = Extension(edit->Text());
+    // An invalid text leaves the last valid extension in place. The hint is cleared, because it
+    // would state a distance that the text in the edit does not give.
+    if (invalid) {
+        edit->SetHint("");
+        return;
+    }
+    double& extension = plunge ? PlungeExtension : RetractExtension;
+    extension = Extension(edit->Text());
+    edit->SetHint(TotalHint(extension, tools, ToolNumber));
 }
 
 // Without a tool record it returns false before anything is written. The compensation is filled in
